The bench stalls the card once and prints one figure for the time until the loss is reported and one for the time until reconnect. A single sample does not show how much those delays vary, and that variation matters when judging capture on a board. Add a mode, `capture_figures stalls COUNT [binary]`, that stalls the card COUNT times in one program run. It should print both delays per stall, then the shortest, median and longest of each and how many stalls they cover. It may stop early when a loss or reconnect goes unreported. The run without a mode must print what it prints today.

`stalled_card` waits 3 s after the running line, pauses the feed of `kx_rig` and times how long `kLostLine` takes to appear. It then resumes the feed and times `kBackLine` in the same way. That happens once per program start, so each run gives at most one loss delay and at most one reconnect delay. Nothing in the function repeats the measurement.

One sample is weak evidence for a delay like this. The program probably notices a stall through a timeout or a periodic check, so the delay depends on where in that interval the pause happens to fall. A single figure of 2.4 s could be near the best case or near the worst, and the output gives no hint which. Anyone comparing two builds on such a figure may be comparing phases and not builds.

I want to keep the measurement in `stalled_card` and give it a stall count, because a second function would duplicate the pause, the two searches and the printed texts. The run without a mode passes 1 and `stalls COUNT` passes the number from the command line. With a count of 1 the loop body executes once with the same 3 s wait, the same limits of 30 s and 20 s and the same wording, and the function returns before any summary. That keeps the existing output as it is.

All the stalls should happen in one program instance. Starting the program afresh for each stall would add start-up time to every sample, and it would also hide any effect of earlier losses on later ones. A board that runs for weeks sees repeated stalls in one process, so that is the more useful case to measure.

The search offset needs care once there is more than one stall. At present the loss search begins at `*running`. If every iteration kept that offset, the second search would immediately find the first stall's loss line in the accumulated log and give a delay of almost zero. So I carry a `from` offset that begins at `*running` and moves to `*back` after each reconnect. The reconnect search still begins at the loss offset, which keeps an older reconnect line from matching.

A fixed 3 s wait between stalls has a subtler problem. If the program checks at regular intervals and its reconnect is tied to the same timer, every pause could land at the same phase, and the spread would look narrower than it really is. I therefore add `370 * i % 1000` milliseconds to the wait. The first five waits are then 3.000, 3.370, 3.740, 3.110 and 3.480 s. This is deterministic, so two runs with the same count use the same waits, and the first stall keeps its plain 3 s.

A line that does not come in time has to end the series. If no loss is reported within 30 s, a late loss line could still turn up during the next wait and be taken for the next stall's result. If no reconnect is reported within 20 s, the next pause might start with no capture running. In both cases the per-stall text already states what went wrong, so I break out of the loop there. The summary then shows how many delays it covers against the count asked for, for example 3 of 10, so a shortened series cannot pass for a full one.

For the summary I choose shortest, median and longest. A mean would be pulled up by one slow report without showing that there was one, while the longest value is the one that decides how long a listener goes without notice. Sorting a copy of the delays is enough at this size, and it needs `<algorithm>`. With an even count I take the upper of the two middle values: loss delays of 2.1, 3.0, 2.6 and 2.4 s sort to 2.1, 2.4, 2.6 and 3.0, so the median printed is 2.600000 s. Today the same card would give only the first of those figures, 2.100000 s. An empty list prints "none", because `front()` on an empty vector is undefined.

The command line follows the `null` mode next to it: the mode word, one number and an optional binary path. `std::atoi` gives 0 for text that is not a number, and the loop then makes no stalls. Because only a count of exactly 1 skips the summary, that case prints "none" with 0 of 0 instead of ending silently. The word `stalls` without a number still falls through and is taken as the binary path, as happens for `null` without its number. The usage comment at the top needs the new form as well.

This is a bench program and not a test, so there is no natural place for an assertion. If I check it by hand, the points to confirm are that the run without a mode prints its stalled-card lines with no summary, and that `stalls 3` prints three pairs of lines followed by one summary. The second and third loss delays should not be close to zero, since that would mean the offset had failed to advance.

@@ -19,10 +19,14 @@
 // pauses the feed of a card that hands over PIECE frames at a time (0: whole
 // periods) ten times each for 60, 100 and 300 ms and counts the losses;
 //        capture_figures cpu SECONDS PERIOD [binary]
-// gives the program's CPU on a card in 1 ms pieces and on one in whole periods.
+// gives the program's CPU on a card in 1 ms pieces and on one in whole periods;
+//        capture_figures stalls COUNT [binary]
+// stalls the card COUNT times in one program run and gives the shortest, median
+// and longest time until the loss and until the reconnect are reported.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -204,8 +208,9 @@
 }
 
 // Reports how long the program takes to report a paused feed, then how long it takes to report
-// reconnection once the feed goes on.
-void stalled_card(const std::string& binary) {
+// reconnection once the feed goes on. Several stalls share one running program, and the spread of
+// both delays follows them.
+void stalled_card(const std::string& binary, int stalls) {
     AlsaRig rig({card("kx_rig", 2, "FLOAT_LE", -20, false)});
     Run run(binary);
     run.start(rig, "kx_rig", "kx_rig", 0, 1);
@@ -214,27 +219,49 @@
         std::cout << "stalled card: no start\n" << run.log();
         return;
     }
-    std::this_thread::sleep_for(3s);
-    const auto paused = Clock::now();
-    rig.pause_data("kx_rig");
-    // The search starts past the running line. The loss offset then starts the reconnect search,
-    // so a reconnect line from before the loss cannot match.
-    std::optional<size_t> lost = run.program->read_until(kLostLine, paused + 30s, *running);
-    // Measured whether or not the loss was seen, but printed only when it was.
-    const double to_loss = seconds_since(paused);
-    std::cout << "stalled card: "
-              << (lost ? "loss reported after " + std::to_string(to_loss) + " s"
-                       : "no loss reported in 30 s")
-              << "\n";
-    const auto resumed = Clock::now();
-    rig.resume_data("kx_rig");
-    if (lost) {
+    std::vector<double> losses;
+    std::vector<double> reconnects;
+    size_t from = *running;
+    for (int i = 0; i < stalls; ++i) {
+        // The varied wait keeps the stalls from all hitting the same point of a periodic check.
+        std::this_thread::sleep_for(3s + std::chrono::milliseconds(370 * i % 1000));
+        const auto paused = Clock::now();
+        rig.pause_data("kx_rig");
+        // The search starts past the last running or reconnect line. The loss offset then starts
+        // the reconnect search, so a reconnect line from before the loss cannot match.
+        std::optional<size_t> lost = run.program->read_until(kLostLine, paused + 30s, from);
+        // Measured whether or not the loss was seen, but used only when it was.
+        const double to_loss = seconds_since(paused);
+        std::cout << "stalled card: "
+                  << (lost ? "loss reported after " + std::to_string(to_loss) + " s"
+                           : "no loss reported in 30 s")
+                  << "\n";
+        const auto resumed = Clock::now();
+        rig.resume_data("kx_rig");
+        // A missing line ends the series: it could still come late and spoil the next stall.
+        if (!lost) break;
+        losses.push_back(to_loss);
         std::optional<size_t> back = run.program->read_until(kBackLine, resumed + 20s, *lost);
+        const double to_back = seconds_since(resumed);
         std::cout << "  after it goes on: "
-                  << (back ? "reconnect after " + std::to_string(seconds_since(resumed)) + " s"
+                  << (back ? "reconnect after " + std::to_string(to_back) + " s"
                            : "no reconnect in 20 s")
                   << "\n";
-    }
+        if (!back) break;
+        reconnects.push_back(to_back);
+        from = *back;
+    }
+    if (stalls == 1) return;
+    // With an even count, the upper of the two middle delays stands for the median.
+    auto spread = [](std::vector<double> delays) {
+        if (delays.empty()) return std::string("none");
+        std::sort(delays.begin(), delays.end());
+        return std::to_string(delays.front()) + " / " + std::to_string(delays[delays.size() / 2]) +
+               " / " + std::to_string(delays.back()) + " s";
+    };
+    std::cout << "stalled card, shortest / median / longest: loss " << spread(losses) << " ("
+              << losses.size() << " of " << stalls << "), reconnect " << spread(reconnects) << " ("
+              << reconnects.size() << " of " << stalls << ")\n";
 }
 
 // The device is moved into the rig, so its name is copied first for start(). The 8 s wait gives
@@ -428,6 +455,10 @@
                         std::chrono::seconds(std::atoi(argv[2])), std::atoi(argv[3]));
         return 0;
     }
+    if (mode == "stalls" && argc > 2) {
+        stalled_card(argc > 3 ? argv[3] : KESTROLUX_BINARY, std::atoi(argv[2]));
+        return 0;
+    }
     if (mode == "null" && argc > 2) {
         held_null_device(argc > 3 ? argv[3] : KESTROLUX_BINARY,
                          std::chrono::seconds(std::atoi(argv[2])));
@@ -446,7 +477,7 @@
            0, 1);
     wide_route(binary, 1);
     wide_route(binary, 9999);
-    stalled_card(binary);
+    stalled_card(binary, 1);
     ended_source(binary);
     return 0;
 }
